A compound group should still be undone as one step after something interrupts it. Today, if an undo made while a group is being recorded goes back past the group's start, the next record added discards the start marker. Undoing the finished group then also reverts everything older in the buffer. Similarly, when a record throws while a finished group is being undone, the rest of that group comes apart into several steps. In both cases the next undo should cover what is left of the group, and no older edits because of a missing marker.

A compound group in the undo buffer is delimited by two markers, `TBeginCompoundUndo` and `TEndCompoundUndo`. The walk in `TUndoBuffer::Undo` goes newest first, raises `depth` at an end marker and lowers it at a begin marker. It only leaves the loop on a record of another class while `depth` is 0 or less. The step is therefore only as good as the pairing of the markers, and there are two ways for that pairing to break.

The first way is through `AddRecord`. It erases everything above `Position` before it appends the new record, whatever those records are. If a group is still being recorded and undos have gone back past its begin marker, that marker sits in the undone tail and is destroyed with it. The group is still open for the editor, so its end marker arrives later and has no partner.

This is reachable in ordinary use. `PlayMacro` promises that a whole macro is one undo step, and the editor's commands include one that calls `FUndoBuffer->Undo()`, so a macro can probably contain undo commands. Two of them after some typing are enough to pass the begin marker.

Take the records Insert, Caret, Begin, Insert at indexes 0 to 3, with the group still open. Two undos revert the insert at 3 and then the begin marker, which leaves `Position` at 1. The macro then types something and ends. Under the present lines the buffer becomes Insert, Caret, Insert, End. The next undo takes the end marker, `depth` becomes 1, and nothing brings it back to 0. All four records are taken, including the two that existed before the macro, and `Position` ends at -1.

With the new lines, dropping the undone tail keeps the begin marker, and the buffer becomes Insert, Caret, Begin, Insert, End. The next undo starts at index 4, takes the end, the insert and the begin, and stops at the caret record with `Position` at 1. The user gets back the state in which the macro's own undos had left the text, which is exactly what the group still contains.

I considered repairing this in the walk instead, by treating an end marker without a begin as a record with no effect. That would prevent the runaway step, but the edits made after the macro's undo would fall apart into runs of one class. It would also change what happens when the buffer is cleared in the middle of a group, where walking down to the bottom is the right answer, because every record there belongs to the group. Keeping the begin marker repairs the cause and leaves that case alone.

The markers to keep can be recognised from the tail itself. Scanning it newest first, `DropUndone` counts end markers and lets each begin marker use up one of them. A begin marker that finds the count at 0 has no end in the tail, so its group is still open. An older finished group that was undone as well has both its markers in the tail and is destroyed completely. I do not consult `CompoundDepth`, because whether it is lowered before or after the end marker is recorded would still have to be checked, and the scan does not depend on it.

The second way is a record whose `Undo` throws. The `--Position` after the call is then skipped, so the failed record remains the current one, but the group's end marker already lies above `Position`. The next undo starts in the middle of the group with `depth` at 0 and has no sign that a group is being finished.

Suppose the buffer holds Begin, Caret, Insert, Overwrite, End at indexes 0 to 4, and the insert at 2 throws. `Position` stays at 2. If the insert succeeds at the next attempt, the present walk stops at the caret record, since it is of another class, and the caret and the begin marker cost further steps. With the new lines the end marker is moved to index 3, the overwrite record, already undone, goes to index 4, and `Position` becomes 3. The next undo takes End, Insert, Caret and Begin as one step. A new edit made in between removes only the overwrite record, so the group stays whole there too.

The natural place for this is the `Finally` guard that already restores `UpdateCount`, because it runs however the walk ends. It has to tell a failure from a normal end, and `depth > 0` alone is not enough, since an end marker without a begin legitimately runs to the bottom of the buffer. There, however, `Current()` gives null, whereas after a throw it gives the failed record. Inside a group the loop has no other exit, and I note that at the condition because the guard now relies on it. `depth` must be declared before the guard so that it is still alive when the guard runs.

For nested groups, `ReturnGroupEnds` walks upwards from the failed record, skips inner groups that were undone completely, and moves down as many end markers as `depth` counts. The inner marker is found first and so ends up below the outer one. `std::rotate` only moves the pointers within the vector, so this needs no allocation while an exception is passing.

Some behaviour stays as it is. An undo that finds the begin marker of an open group on top still takes just that marker, plus any trail or re-line records before it. If a macro undoes past its begin marker and then ends without another edit, the buffer holds an empty group, and undoing that reverts nothing, which is far better than reverting the whole history. `AddRecord` still returns the new record and leaves `Position` on it, but `Count()` can now include a kept begin marker. As a side effect, the tail is erased in a single call instead of shifting the remaining records once for each one removed.

Tests should pin down both examples by checking `Position`, the class of `Current()` and the text after the undo. One more case should undo past a finished group and then past an open one, and check that only the open group's begin marker survives the next record. For the throwing case, a test record that fails once and then succeeds is enough, placed once in a single group and once in a nested one. Plain caret records with `Position` 1 out of 4 should still lose records 2 and 3.

@@ -3,9 +3,13 @@
  * Position; Undo walks back from there, letting records change the editor themselves, until the
  * run of one class or the compound group ends. Position is shared state: a caret record's own Undo
  * moves it too.
+ * A compound group stays one step when it is interrupted: an undo made while it is recorded does
+ * not cost it its begin marker, and after a record that threw, its end marker closes what is left.
  */
 #include "editor/edit/undo_buffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 #include "editor/edit/edit_undo.h"
@@ -16,6 +20,53 @@
 template <class T>
 bool IsExactly(const TUndo& record) {
   return typeid(record) == typeid(T);
+}
+
+using TRecords = std::vector<std::unique_ptr<TUndo>>;
+
+// Destroys the undone records from index first on, except the begin markers whose end is not among
+// them: their groups are still being recorded, and go on from where the undo left the buffer.
+// Without its begin, the end marker to come would make one step of everything older.
+void DropUndone(TRecords& records, size_t first) {
+  TRecords open;  // newest first
+  int ended = 0;
+  for (size_t i = records.size(); i > first; --i) {
+    std::unique_ptr<TUndo>& record = records[i - 1];
+    if (IsExactly<TEndCompoundUndo>(*record)) {
+      ++ended;
+    } else if (IsExactly<TBeginCompoundUndo>(*record)) {
+      if (ended > 0) {
+        --ended;
+      } else {
+        open.push_back(std::move(record));
+      }
+    }
+  }
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(first), records.end());
+  for (auto begin = open.rbegin(); begin != open.rend(); ++begin) records.push_back(std::move(*begin));
+}
+
+// After a step that failed inside count nested groups, with position on the record that threw:
+// moves the end markers of those groups down to just above it and position onto the last of them.
+// Begin, A, B, C, End with B failed becomes Begin, A, B, End, C, and the next undo takes the rest
+// of the group as one step.
+void ReturnGroupEnds(TRecords& records, int& position, int count) {
+  int begun = 0;  // inner groups that were undone completely are passed over
+  const int size = static_cast<int>(records.size());
+  for (int i = position + 1; count > 0 && i < size; ++i) {
+    const TUndo& record = *records[static_cast<size_t>(i)];
+    if (IsExactly<TBeginCompoundUndo>(record)) {
+      ++begun;
+    } else if (IsExactly<TEndCompoundUndo>(record)) {
+      if (begun > 0) {
+        --begun;
+        continue;
+      }
+      std::rotate(records.begin() + (position + 1), records.begin() + i, records.begin() + (i + 1));
+      ++position;
+      --count;
+    }
+  }
 }
 }  // namespace
 
@@ -50,10 +101,10 @@
 
 TUndo* TUndoBuffer::AddRecord(std::unique_ptr<TUndo> record) {
   if (Undoing) return nullptr;  // what an undo causes is not recorded; the record dies here
-  // With Position 1 and 4 records, the loop below destroys records 2 and 3, which were already
-  // undone.
   Editor->StatusChanged();
-  while (!FItems.empty() && Position < Count() - 1) FItems.erase(FItems.begin() + (Position + 1));
+  // With Position 1 and 4 records, this destroys records 2 and 3, which were already undone; only
+  // the begin marker of a group that is still open is kept.
+  if (!FItems.empty() && Position < Count() - 1) DropUndone(FItems, static_cast<size_t>(Position + 1));
   FItems.push_back(std::move(record));
   Position = Count() - 1;
   return FItems.back().get();
@@ -85,10 +136,13 @@
     // The records scroll the view to where they place the caret: the view only moves while
     // they run (no paint of a half-undone text), and the step is painted once, below.
     if (repaint) ++Editor->UpdateCount;
-    auto hold = Finally([this, repaint] {
+    int depth = 0;  // end markers taken less begin markers taken
+    auto hold = Finally([this, repaint, &depth] {
       if (repaint) --Editor->UpdateCount;
+      // Stopped inside a group with a record still current: that record threw. (A group without a
+      // begin marker runs to the bottom of the buffer, where no record is current.)
+      if (depth > 0 && Current()) ReturnGroupEnds(FItems, Position, depth);
     });
-    int depth = 0;
     const std::type_info* kind = &typeid(*Current());
     auto passesThrough = [](const TUndo& record) {
       return IsExactly<TDeleteTrailUndo>(record) || IsExactly<TReLineUndo>(record);
@@ -97,6 +151,8 @@
       TUndo* record = Current();
       if (!record) break;
       const std::type_info& type = typeid(*record);
+      // Inside a group every record is taken: the walk does not stop there while records are left,
+      // which the guard above relies on.
       if (!(kind && type == *kind) && !passesThrough(*record) && depth <= 0) break;
       if (type == typeid(TBeginCompoundUndo)) {
         --depth;
@@ -107,7 +163,8 @@
         ++depth;
       }
       record->Undo();
-      // Must follow the record's Undo, which may rely on Position being its own index.
+      // Must follow the record's Undo, which may rely on Position being its own index. A record
+      // that throws stays the current one, to be tried again by the next undo.
       --Position;
       // A trail or re-line record hands the step on to the class before it: Insert, Insert, ReLine
       // is undone as one step.
